The check that a header cut short is refused runs only against a real sample drawing, and it skips itself on a machine that has no samples. There, nothing in that test guards the reader against truncated headers. We want the same byte-by-byte truncation check to run everywhere, on headers that the tests build themselves, for the oldest and the newest format version. A cut inside the last field is accepted today, so the check should also confirm that the memo and text settings read before that field arrive unharmed. The check on the real drawing stays.

The truncation test reads the header of Test1.jww, notes the position `end` where the section stops, and then reads every shorter prefix. It expects success only when the cut falls inside the last eight bytes. Before any of that it calls `SKIP_WITHOUT_SAMPLES(samples)`. The sample drawings are optional in this program, and that macro skips the test when the list is empty. On such a machine the whole loop over the cuts never runs.

The cause is that the loop is tied to its input, although nothing in it needs a real drawing. It needs only bytes that start with a valid header, because it finds `end` by reading them. `WriteHeader` already produces such bytes from a document prepared by `FillSettings`, for whichever version the caller passes. The missing piece is a form of the loop that accepts any bytes.

I therefore move the loop into a helper, `CheckEveryHeaderCut`, which takes the file as `Bytes`. The real-drawing test keeps its skip and passes in the sample. A new test passes in built headers and has no reason to skip. Copying the loop into a second test would be quicker, but the boundary rule would then exist twice, and the two copies could drift apart. Replacing the sample with a built header is no better: a real file also carries data after its header, and a built header lacks that.

The built headers use versions 220 and 700. Version 220 is the lowest version the document class accepts, and 700 is the highest. Together they cover the oldest layout and the layout that carries the later rows. Cutting at all the intermediate versions would mostly repeat the same fields, and the loop performs one full read attempt per byte, so its cost grows quickly with header length. Two versions seem a sensible balance, though the running time in a debug build still has to be checked.

The boundary must stay exactly as it is. Suppose `end` is 5000. A cut at 4992 gives `cut > end - 8` as 4992 > 4992, which is false, so the read must fail. A cut at 4993 makes the condition true, so the read must succeed even though only one byte of the last field is left. The helper uses the same expression, and both kinds of input get the same answer. The difference is on a machine without samples: today neither cut is tried there, and with the built headers both are.

The error text keeps its condition too. For a refused cut of 12 or more bytes, the text must be "File I/O Error". A cut at 11 leaves the version number incomplete, so only the refusal is checked. A cut at 12 leaves the signature and version whole, so the text is checked as well. I see no ground for demanding a particular text below 12, because the present comment says outright that it is not fixed there.

The accepted cuts deserve a closer look, because today the loop checks only that `ReadHeader` returns true. A reader that accepted the short header but lost earlier settings would pass. The helper therefore keeps the document from the complete read as `whole` and compares three values after each accepted cut: the memo, the colour of the last text type, and `dMojiSizeY`. I do not compare the last field itself, since part of its bytes are missing and its resulting value is not something these tests promise.

Those comparisons run only when the read succeeded. After an unexpected refusal the tables may be empty, and indexing `EntMoj[9]` would then crash instead of reporting a plain test failure. So I store the result in `ok`, compare it with `inLastField` first, and look at the values only if `ok` is true. One document, `doc`, still serves all the cuts, because the `ReadHeader` helper calls `DataInit` before each read, so a value left by an earlier cut cannot make a comparison pass.

The helper opens with `ASSERT_TRUE` on the complete read. This is allowed because the function returns `void`, and it ends only the helper when it fails, not the calling test. That is acceptable: the real-drawing test does nothing afterwards, and the new test simply goes on to its next version. `SCOPED_TRACE(version)` in the new loop tells which of the two headers a failure belongs to, since the helper's own messages name only the cut.

Two comments need adjusting as well. The introduction at the top should say where the cut headers come from, and the remark in `ReadHeader` speaks of a single test that cuts the header, which stops being true. Everything here concerns test code only, so the reader keeps its behaviour, including its tolerance for a partly missing last field. What the tests pin down is that this tolerance begins at the same byte in the old layout, the new layout and the real drawing.

@@ -4,7 +4,8 @@
  * FillSettings, change single fields, turn it into bytes with WriteHeader and load them into a
  * second document with ReadHeader. The second document then shows the writer's limits, the
  * reader's repairs and the defaults left where a version stores no value. Other tests patch or cut
- * the bytes and expect the reader to refuse them.
+ * the bytes and expect the reader to refuse them. The cuts are made in built headers and, where
+ * the sample drawings are present, in a real one too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // Reads just the header and settings section of a file held in memory.
 bool ReadHeader(TJwwData& doc, const Bytes& bytes, std::uint64_t* end = nullptr) {
-    // Resetting first lets one document serve many reads, as in the test that cuts the header: a
+    // Resetting first lets one document serve many reads, as in CheckEveryHeaderCut: a
     // value the version does not store shows its default, not a leftover. The end position is
     // handed out even when the read fails.
     doc.DataInit();
@@ -100,6 +101,35 @@
     TJwwData doc;
     FillSettings(doc);
     return static_cast<std::int64_t>(WriteHeader(doc, version).size());
+}
+
+// Cuts a file at every byte of its header section. The reader must refuse each cut header, except
+// those that still hold a part of the last field.
+void CheckEveryHeaderCut(const Bytes& file) {
+    TJwwData whole;
+    std::uint64_t end = 0;
+    ASSERT_TRUE(ReadHeader(whole, file, &end)) << whole.LastError().Text;
+    TJwwData doc;
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        // A cut at end - 8 leaves nothing of the last field and fails; cuts from end - 7 to end -
+        // 1 leave part of it and are accepted.
+        const bool inLastField = cut > end - 8;
+        const bool ok = ReadHeader(doc, prefix);
+        EXPECT_EQ(ok, inLastField) << "cut at " << cut;
+        // An accepted cut may harm the last field only. After a refusal the tables may be empty,
+        // so they are not indexed then.
+        if (ok) {
+            EXPECT_EQ(doc.Enthd.strMemo, whole.Enthd.strMemo) << cut;
+            EXPECT_EQ(doc.EntMoj[9].anMojiCol, whole.EntMoj[9].anMojiCol) << cut;
+            EXPECT_EQ(doc.Enthd.dMojiSizeY, whole.Enthd.dMojiSizeY) << cut;
+        }
+        // Below 12 bytes the signature or version is itself incomplete, so the error text is not
+        // fixed there.
+        if (!inLastField && cut >= 12) {
+            EXPECT_EQ(doc.LastError().Text, "File I/O Error") << cut;
+        }
+    }
 }
 
 // Fields are set away from their defaults first, so the checks prove a reset and not just the
@@ -377,6 +407,17 @@
     EXPECT_EQ(back.Enthd.dMojiKankaku, 0.0);
 }
 
+// Needs no sample drawings, so the cuts are tried on every machine. Version 220 has the oldest
+// layout, and 700 has the rows that later versions brought.
+TEST(HeaderSection, EveryCutOfABuiltHeaderFailsButInItsLastEightBytes) {
+    for (int version : {220, 700}) {
+        SCOPED_TRACE(version);
+        TJwwData doc;
+        FillSettings(doc);
+        CheckEveryHeaderCut(WriteHeader(doc, version));
+    }
+}
+
 // The bad values sit right beside the good ones: one signature differs only in case, the other
 // only in its eighth character, and 219 and 701 are the first versions outside the range.
 TEST(HeaderSection, RefusesWrongSignatureAndVersion) {
@@ -404,22 +445,7 @@
 TEST(HeaderSection, EveryCutOfARealHeaderFailsButInItsLastEightBytes) {
     const auto samples = SampleDrawings();
     SKIP_WITHOUT_SAMPLES(samples);
-    const Bytes file = ReadAll(SamplesDir() / "jww" / "Test1.jww");
-    TJwwData doc;
-    std::uint64_t end = 0;
-    ASSERT_TRUE(ReadHeader(doc, file, &end));
-    for (std::size_t cut = 0; cut < end; ++cut) {
-        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        // A cut at end - 8 leaves nothing of the last field and fails; cuts from end - 7 to end -
-        // 1 leave part of it and are accepted.
-        const bool inLastField = cut > end - 8;
-        EXPECT_EQ(ReadHeader(doc, prefix), inLastField) << "cut at " << cut;
-        // Below 12 bytes the signature or version is itself incomplete, so the error text is not
-        // fixed there.
-        if (!inLastField && cut >= 12) {
-            EXPECT_EQ(doc.LastError().Text, "File I/O Error") << cut;
-        }
-    }
+    CheckEveryHeaderCut(ReadAll(SamplesDir() / "jww" / "Test1.jww"));
 }
 
 } // namespace
